A progress window is centred over its owner when it opens and then stays where it is. If the user moves or resizes the main window during a long wait, the progress window is left behind. A change of screen resolution can even leave it outside the screen, and without a caption bar it is hard to drag back. While it is open, a progress window should stay centred over its owner and within the screen when either of them changes. The About box and the message dialogs keep their present placement, because the user can move those.

A progress window gets its position from CentreOver, which puts its centre on the centre of the owner and then moves it into the screen where it sticks out. The comment in AboutDialog::setVisible says that ProgressDialog uses the same two-step centring, once by the client size and once by the frame, and both steps belong to opening. The constructor sets the window flags and the modality, but it sets up nothing that reacts to the owner later. The position is therefore right at the moment of opening and is never reviewed afterwards.

That matters more for a progress window than for any other dialog here. It is modeless and carries Qt::FramelessWindowHint, so the user has no caption to drag it by. The program opens it over its main window, and a wait or a transfer can last long enough for the user to push that main window aside. What remains is a small window without a title somewhere on the desktop, separated from the window that explains it.

Take an owner of 1000 by 700 pixels at (100, 100) on a screen of 1920 by 1080, with a progress window of 300 by 120. Centring gives x = 100 + 350 = 450 and y = 100 + 290 = 390. If the owner then moves to (800, 200), the progress window stays at (450, 390) today, completely outside its owner. With the new behaviour it goes to (1150, 490), which is the centre again.

The screen can change as well. Put an owner of 500 by 400 at (1400, 300) on the same screen, and the progress window opens at (1500, 440). If the resolution drops to 1280 by 1024 and the window manager leaves both windows alone, the progress window lies completely beyond the right edge. Computing the position again gives 1500, which is then limited to 1280 - 300 = 980, so the window returns to (980, 440).

The natural Qt way to learn about the owner's moves is an event filter. Overriding eventFilter in ProgressDialog would need a declaration in the class, and the class interface has no reason to grow for an internal detail. I prefer a small QObject in the anonymous namespace, OwnerFollower, created by the constructor as a child of the dialog. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to lambdas with the follower as context is enough.

The child relationship also settles the lifetime. When the dialog is destroyed, the follower goes with it, and Qt removes a destroyed object from the filter lists and signal connections it was part of. The follower asks the dialog for parentWidget() each time it needs the owner, so it stores no owner pointer of its own. It does keep the screen it watches, and that is a QPointer, because a monitor can be unplugged while the window is open.

Three event types of the owner are relevant: Move, Resize and WindowStateChange. The first two change the centre directly. The third is there because of minimising: the geometry of a minimised window is not a useful place to centre on, so the follower does nothing while the owner is minimised. The state change on restoring then triggers a fresh placement. The filter always returns false, so the owner and the dialog still receive every event as before.

I do not want to move the window on each event. Dragging a window can produce a dense stream of Move events, and the comment on BusyBar shows that processor time during a download is a concern in this tool. A single-shot timer of 40 ms collects them, which allows at most 25 moves a second. An event that arrives while the timer is running does not restart it. The timer therefore keeps firing during a long drag instead of waiting for the drag to end.

The last position is not lost by this. The timer reads the owner's geometry when it fires, not when the event arrived, and any event after that starts it again. The short delay probably also helps when the owner crosses to another monitor, since Qt then has time to update owner->screen() before the new position is limited to a screen. The price is that the progress window trails the owner by a few hundredths of a second, which I find acceptable.

The screen part needs the same choice of screen that CentreOver makes: the owner's, or the window's without an owner, and the primary screen as the last resort. If the follower made that choice separately, the two could drift apart, and it would watch one screen while the window is held within another. I move the choice into PlacementScreen and let both use it. CentreOver still picks the same screen for the same arguments, so its direct callers, among them HostWaitDialog and MainDialog, are placed as before.

The follower starts watching a screen when the dialog receives its Show event, and it checks again after each placement, because following the owner can lead to a different screen. If the screen is the same as before, it leaves the connection alone. Otherwise it drops the old connection and connects to geometryChanged of the new one. A progress window without an owner benefits too: no owner filter is installed, but a changed screen geometry centres it on the screen again.

I leave the other dialogs out on purpose. AboutDialog has a caption, so the user may have put it somewhere deliberately, and pulling it back would be an annoyance. The same holds for MessageDialog, which has a caption bar and opens at its owner's corner instead of the centre. The comment in AboutDialog::setVisible compares it with ProgressDialog, so it should now say where the two differ.

One consequence deserves a mention. Some window managers let the user drag a window without a caption by holding a modifier key. A progress window moved in that way returns to the centre the next time its owner moves. That fits the declared contract, which describes the window as centred over its owner, and remembering an offset would add state for a rare gesture. Moving the progress window alone triggers nothing.

A test should show an owner and a progress window, move the owner, wait for longer than 40 ms and compare the two centres, and then do the same with a resize. A second case should place the owner near the screen's edge and check that the window remains inside the screen. A third should move the owner while an AboutDialog is open and expect the box to stay put. Simulating a changed screen geometry is harder and probably depends on the platform plugin, so I would check that part by hand. Such tests must wait for the timer, since the new position is not set within the call that moves the owner.

@@ -3,8 +3,9 @@
  * TemplateDialog builds the controls from a template and keeps them by id. MessageDialog turns
  * buttons 1 and 2 and Escape into the results 1 and 2, and opens at its owner's top-left corner.
  * ProgressDialog is a modeless, caption-less window that ignores close requests, draws its own
- * frame, and shows either a permille bar or a busy block. CentreOver places windows over their
- * owner within the screen, and the two factories map a DialogId to its subclass, or to nullptr.
+ * frame, and shows either a permille bar or a busy block; while it is open, an OwnerFollower keeps
+ * it centred when its owner or the screen changes. CentreOver places windows over their owner
+ * within the screen, and the two factories map a DialogId to its subclass, or to nullptr.
  */
 #include "ui/Dialogs.h"
 
@@ -17,9 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -45,6 +48,81 @@
     }
     return *found;
 }
+
+// The screen that a window is placed on: the owner's, without an owner the window's own, and the
+// primary screen when that gives none. nullptr only when there is no screen at all.
+QScreen* PlacementScreen(const QWidget& window, const QWidget* owner)
+{
+    QScreen* screen = owner ? owner->screen() : window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Keeps an open window centred over its owner when the owner moves, changes its size or is
+// restored, and when the geometry of their screen changes. It is a child of the window and goes
+// with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class OwnerFollower final : public QObject {
+public:
+    OwnerFollower(QWidget& window, QWidget* owner) : QObject(&window), window_(window)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kFollowMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { Follow(); });
+        window.installEventFilter(this);
+        if (owner != nullptr)
+            owner->installEventFilter(this);
+    }
+
+    // Only listens; every event still reaches its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &window_) {
+            if (type == QEvent::Show)
+                WatchScreen();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange) {
+            Schedule();
+        }
+        return false;
+    }
+
+private:
+    // Dragging the owner sends many events; the window moves at most once in this time.
+    static constexpr int kFollowMs = 40;
+
+    // A running timer is not restarted, so the window also follows during a long drag.
+    void Schedule()
+    {
+        if (window_.isVisible() && !timer_.isActive())
+            timer_.start();
+    }
+
+    void Follow()
+    {
+        // A minimised owner has no useful place; restoring it schedules another call.
+        const QWidget* owner = window_.parentWidget();
+        if (!window_.isVisible() || (owner != nullptr && owner->isMinimized()))
+            return;
+        CentreOver(window_, owner);
+        // The owner may have gone to another screen.
+        WatchScreen();
+    }
+
+    void WatchScreen()
+    {
+        QScreen* screen = PlacementScreen(window_, window_.parentWidget());
+        if (screen == screen_.data())
+            return;
+        disconnect(screenChange_);
+        screen_ = screen;
+        if (screen != nullptr)
+            screenChange_ = connect(screen, &QScreen::geometryChanged, this, [this] { Schedule(); });
+    }
+
+    QWidget& window_;
+    QTimer timer_;
+    QPointer<QScreen> screen_; // cleared by Qt when the screen is removed
+    QMetaObject::Connection screenChange_;
+};
 
 QPoint ClientTopLeft(const QWidget* owner)
 {
@@ -105,6 +183,9 @@
     // the frame itself, at its edge.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setModal(false);
+    // Without a caption the user has nothing to drag the window by, so it follows its owner by
+    // itself. The follower belongs to this dialog as its child.
+    new OwnerFollower(*this, owner);
     // The template's first progress bar; without one the dialog shows only text and SetProgress
     // does nothing.
     auto* bar = findChild<QProgressBar*>();
@@ -171,11 +252,9 @@
 
 void CentreOver(QWidget& window, const QWidget* owner)
 {
-    // The screen comes from the owner, then the window, then the primary screen; with none,
-    // screenRect is null and no clamping is done.
-    QScreen* screen = owner ? owner->screen() : window.screen();
-    if (screen == nullptr)
-        screen = QGuiApplication::primaryScreen();
+    // The same choice of screen as in OwnerFollower; with none, screenRect is null and no clamping
+    // is done.
+    const QScreen* screen = PlacementScreen(window, owner);
     const QRect screenRect = screen ? screen->geometry() : QRect();
     // Without an owner the window is centred on the whole screen.
     const QRect ownerRect = owner ? owner->frameGeometry() : screenRect;
@@ -240,6 +319,8 @@
 void AboutDialog::setVisible(bool visible)
 {
     // The same two-step centring as ProgressDialog: once by the client size, once by the frame.
+    // Unlike a progress window it does not follow its owner afterwards: it has a caption, and the
+    // user may have moved it.
     const bool opening = visible && !isVisible();
     if (opening)
         CentreOver(*this, parentWidget());
